When a scripted-peer row fails, `PeerJob::verify` stops at its first mismatch. If two lists differ in length, the report gives their sizes but not their entries. Someone reading a failed row learns that the outcomes were off, but not what the commands, error message or session count looked like.

I want one failed run to report all of verify's own mismatches together, with the actual and expected values, and with lists shown from the point where they part. No check may be lost. A job that never started because its set-up failed should not add misleading mismatches.

`verify` is a chain of `QCOMPARE` and `QVERIFY2`, and each of these macros returns from the function when it fails. The outcome log is compared first, so any fault that changes an outcome hides everything after it: the commands, the names transferred, the error message, the session count, the caption, the row lock, the name record and the folder checks. Those are the values that would explain why the outcome changed. To see them today, I have to debug the case or rearrange the checks by hand.

The list comparisons have a second weakness. When two `QStringList` values differ in length, `QCOMPARE` reports the two sizes and no entries. A lost or extra entry is the usual way for an outcome log or a command sequence to go wrong, so the least helpful message comes up in the most common case.

Take a row that expects the outcomes "a.dat fail" and "b.dat pass" in one session, and a job that records only "a.dat fail" and opens two sessions. Under the present lines, the report says that the actual list has 1 entry and the expected list has 2, and then `verify` returns. The second session is never mentioned. Under the new lines, the same run reports the outcomes from entry 2 on, with an empty actual list and "b.dat pass" expected, and then the sessions with 2 actual and 1 expected. Together, those two findings already suggest a restart that lost the second file.

So I gather mismatches instead of returning on them. A small local struct, `Findings`, holds a list of texts. Each check adds its text when it does not hold, and `verify` ends with a single `QFAIL` that joins them. I choose `QFAIL` over a final `QVERIFY2` because some Qt versions format the `QVERIFY2` description into a buffer of fixed size, and a report with several lists could be cut short there. The struct stays in an anonymous namespace because it is only needed while `verify` runs, so the `PeerJob` declaration does not change and no test that uses it has to change either.

An alternative is to keep the macros and print the whole transcript whenever a check fails. That gives more text but less information: the reader still has to compare two sequences by eye, and later mismatches still go unnamed. Another option is to split `verify` into several functions, so that a macro's return leaves only one of them. That would report more mismatches, but the messages about list sizes would remain. Gathering the findings solves both problems in one place.

For lists, I skip the entries that both sides begin with and compare what is left. This needs no separate test for equality: if the lists are equal, both remainders are empty and nothing is added. If one list is a prefix of the other, one remainder is empty and the other holds the missing or extra entries. The text gives the position counted from 1, so a command sequence whose first nine entries agree is reported from entry 10 on, without repeating the nine.

The values go through `QDebug`, which quotes strings and escapes control characters. This matters here because file names are handled as raw bytes, one character per byte, and the records of the name log may contain a lone line feed inside a name. Printed raw, such a name would break the layout of the report and look like two entries. The stray-file messages use the same formatting and still cut the name at 80 characters. The message about a confirmed file left under Delete After now names the file, since a row can have several.

Gathering also has a cost. If the set-up fails, `run` probably never starts the job, and a `verify` that no longer stops early would then report a whole page of mismatches about a job that did not happen. So `verify` returns at once when the test has already failed and the peer has had no connection. I use both conditions on purpose. A check that fails inside a hook while the job runs also marks the test as failed, but in that case there is usually a session, and the comparison with the row is still worth having. Since the test counts as failed already, the early return cannot turn a failure into a pass.

`FaultChecks::verifyConfirmedDeletesOnly` stays where it is and keeps reporting through QtTest itself. Its failure therefore appears as a separate entry ahead of the gathered one. It now also runs when an earlier comparison has failed, which is useful, because a wrong outcome is exactly when I want to know whether a file was deleted without confirmation. Folding its results into the same report would mean changing a helper that other tests may depend on, and the gain would be small.

Every condition is carried over as it stands. The commands and the transferred names are still compared only when the row gives them, the error message is still read at index `errorsBefore`, and the name record must still grow by exactly the passed names when the dupe check is on. A row that passes today therefore passes afterwards and prints nothing new. Only the text and completeness of a failure change.

The existing rows cover the passing side: a gathered finding that appeared wrongly would fail them at once. For the failing side, I would change a row temporarily so that both its outcomes and its session count are wrong, and confirm that the report contains both. A second trial should drop the last expected command and check that the report starts at that entry. A third should make a set-up hook fail and check that only the hook's own message appears.

@@ -2,13 +2,54 @@
  * Runs one JobCase against the scripted peer: the constructor sets the site, retries, options and
  * files, runs the row's hook and takes snapshots; run starts the job under the watchdog; verify
  * compares outcomes, transcript, error log, sessions and both sides' files with the row and those
- * snapshots.
+ * snapshots, and gathers what differs into one failure at its end.
  */
 #include "support/PeerJob.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <cstdio>
+
+namespace {
+
+// A value as QDebug writes it: text is quoted and its control characters escaped, so a name
+// holding a line end stays on one line of the report.
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What verify finds wrong, gathered so that one failure reports all of it.
+struct Findings {
+    QStringList wrong;
+
+    void require(bool holds, const QString& otherwise)
+    {
+        if (!holds)
+            wrong << otherwise;
+    }
+
+    template <typename T>
+    void compare(const QString& what, const T& actual, const T& expected)
+    {
+        require(actual == expected, what + "\n    actual:   " + shown(actual) + "\n    expected: " + shown(expected));
+    }
+
+    // Skips the entries both lists begin with; equal lists leave nothing on either side.
+    void compareLists(const QString& what, const QStringList& actual, const QStringList& expected)
+    {
+        int same = 0;
+        while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+            ++same;
+        compare(what + QStringLiteral(", from entry %1 on").arg(same + 1), actual.mid(same), expected.mid(same));
+    }
+};
+
+}
 
 PeerJob::PeerJob(const JobCase& c) : c(c), job(c.download, c.now, c.timeScale), files(c.files)
 {
@@ -64,8 +105,12 @@
 
 void PeerJob::verify() const
 {
+    // After a failed set-up the job never started: comparing it with the row would only mislead.
+    if (QTest::currentTestFailed() && peer.connectionCount() == 0)
+        return;
+    Findings findings;
     const QStringList passed = FaultChecks::passedIn(log("dl_file_size.log", "fileupl.log"));
-    QCOMPARE(FaultChecks::outcomesIn(log("dl_file_size.log", "fileupl.log")), c.outcomes);
+    findings.compareLists("outcomes", FaultChecks::outcomesIn(log("dl_file_size.log", "fileupl.log")), c.outcomes);
     QStringList commands;
     for (const QString& line : peer.transcript) {
         // Once the first listing request is seen every later line is kept; PORT loses its
@@ -74,31 +119,37 @@
             commands << (line.startsWith("PORT ") ? QStringLiteral("PORT") : line);
     }
     if (!c.commands.isEmpty())
-        QCOMPARE(commands, c.commands);
+        findings.compareLists("commands", commands, c.commands);
     if (!c.transferred.isEmpty())
-        QCOMPARE(argumentsOf(c.download ? "RETR" : "STOR"), c.transferred);
+        findings.compareLists("names transferred", argumentsOf(c.download ? "RETR" : "STOR"), c.transferred);
     // Index errorsBefore is the first message the job added; value gives an empty string when it
     // added none.
-    QCOMPARE(FaultChecks::errorMessages(job.errorLog()).value(errorsBefore), c.error);
-    QCOMPARE(peer.connectionCount(), c.sessions);
-    QCOMPARE(p.caption, QStringLiteral("Tolvane - Idle"));
-    QVERIFY2(job.put.view.rowEnabled.value(job.kind()), "the job's row stayed locked");
+    findings.compare("first error message", FaultChecks::errorMessages(job.errorLog()).value(errorsBefore), c.error);
+    findings.compare("sessions", peer.connectionCount(), c.sessions);
+    findings.compare("caption", p.caption, QString("Tolvane - Idle"));
+    findings.require(job.put.view.rowEnabled.value(job.kind()), "the job's row stayed locked");
+    // This check reports its own failures, ahead of the gathered ones.
     const auto there = [this](const QByteArray& name) { return QString::fromLatin1(arrivedAs(name)); };
     FaultChecks::verifyConfirmedDeletesOnly(serverView(peer), files, job.put, c.download, there);
     const bool dupeCheck = c.download ? p.options.downloadDupeCheck : p.options.uploadDupeCheck;
     // With the dupe check on, the name record grows by exactly the passed names, in log order.
-    QCOMPARE(FaultChecks::recordsIn(log("filename2.log", "fileupl1.log")), recordedBefore + (dupeCheck ? passed : QStringList()));
+    findings.compareLists("name record", FaultChecks::recordsIn(log("filename2.log", "fileupl1.log")),
+                          recordedBefore + (dupeCheck ? passed : QStringList()));
 
     QStringList expectedLocal = localBefore;
     for (const QString& name : passed) {
         expectedLocal << there(name.toLatin1());
         const bool left = c.download ? peer.files.contains(name.toLatin1()) : folderEntries(p.workPath).contains(name);
-        QVERIFY2(!c.deleteAfter || !left, "a confirmed file stayed under Delete After");
+        findings.require(!c.deleteAfter || !left, "a confirmed file stayed under Delete After: " + shown(name.left(80)));
     }
     for (const QString& entry : folderEntries(p.workPath))
-        QVERIFY2(expectedLocal.contains(entry), qPrintable("a stray local file: " + entry.left(80)));
+        findings.require(expectedLocal.contains(entry), "a stray local file: " + shown(entry.left(80)));
     for (const QString& entry : folderEntries(job.put.folder.path()))
-        QVERIFY2(logFolderBefore.contains(entry) || entry.endsWith(".log"), qPrintable("written outside: " + entry));
+        findings.require(logFolderBefore.contains(entry) || entry.endsWith(".log"), "written outside: " + shown(entry));
+
+    // QFAIL takes a message of any length, where QVERIFY2 may cut a long one short.
+    if (!findings.wrong.isEmpty())
+        QFAIL(qPrintable("the job differs from its row:\n" + findings.wrong.join(QLatin1Char('\n'))));
 }
 
 void runJobCase(const JobCase& c)
